The rules that decide whether a record matches a query are written out twice: once for scoring and once for the check that only keeps ids. A comment asks maintainers to change both by hand, and if they drift apart, the two disagree about which records belong to a search. Scoring also writes a record's full path before it tests a single word, and any negated word makes the keep-only check write the path, even one looked for in the name alone. We want one set of rules for both, with the path written only when it is needed. Kept records, spans, match kinds and scores must stay as they are.

Two functions currently answer the same question. prepare() decides for scoring whether a candidate stays, and matches() decides it for keepMatching(). Both try a word in the folded name, then in the initials when the word may be an acronym, then in the parent's name, then in the path tail. Both also give up at once on exact words and single bytes that the name lacks. The comment in prepare() admits the cost: matches() repeats the tests, so a change in one has to be made in the other.

That is a fragile arrangement, because nothing in the code enforces it. If someone widened the acronym rule in prepare() alone, keepMatching() would throw away ids that scoring accepts. Nothing would fail loudly, and a file would simply be missing from the results. As far as I know, the bounding code in the search calls both keepMatching() and scoreCandidates(), so agreement between them matters in practice.

The two copies also differ in how much work they do. While it goes through the name words, matches() calls buildNames() first and only calls addTail() when a word is in neither name nor initials nor parent. prepare() calls hay.build(), which writes the path and folds its tail before the first word is looked at. For a candidate that is then dropped because an exact word is missing from the name, that work is wasted.

matches() has a smaller waste of its own. Whenever neg_word_count is not 0, it adds the tail before calling excludedByNegWords(). That function, however, searches the tail only for negated words that are not exact and are longer than two bytes. For a query whose negated words are all short or quoted, the path is written and then never searched.

I put the rules into one class, WordMatcher, which owns the Hay and the Initials together with two flags telling whether the tail and the initials exist for the current record. Its match() walks the words and reports each hit to a callable as a word number, a place and a position. prepare() passes a callable that records spans and the mask, while keepMatching() passes one that does nothing. What differs between the two callers is then only what they do with a hit.

The obvious alternative is to let keepMatching() call prepare() with a throwaway Pending. That would remove the duplicate, but it would also lose the property matches() exists for, since scoring has to have the tail for its alignment text and the keep-only check does not. Another option is a flag on prepare() that switches spans off, but that mixes two jobs in one body. A callable as a template parameter keeps them apart and leaves the compiler free to inline the empty one, so I do not expect a call per hit.

The order of the tests can change safely, because a record is kept only when every condition holds. I check negated words against the name first, before any name word, since the name is already folded at that point. Negated words against the tail come last, and only when at least one of them may search it. To support this I split excludedByNegWords() into a name half and a tail half. The function itself stays and returns true when either half does, which is the same answer as before, so the other search code that calls it after building a full hay is unaffected.

Take the quoted word "report" and a record named "main.cpp". Today prepare() runs hay.build(), which writes the path and folds the tail. It then fails to find the word in the name, sees w.exact and returns false. With the matcher, buildNames() runs, find() looks in the name, sees the exact flag and returns no hit, and match() returns false without touching the path. The candidate is dropped either way, but the second route costs less.

Take next the name word "notes" with the negated word "md", on a record named "notes.txt". In matches() the word is found in the name, but neg_word_count is 1, so the tail is added and excludedByNegWords() then searches only the name, because "md" has two bytes. With the matcher, negInName() finds nothing, "notes" is a name hit, and no negated word passes negSearchesTail(), so the record is kept with no path written. If the negated word were "tmp", three bytes long and unquoted, the tail would still be added and searched as it is now.

Spans need care, since they must come out identical. Hits are reported in word order, so addSpan() is called in the same sequence and its limit cuts at the same place. An initials hit still gives one span of one byte per letter: if "fb" is found at position 1 of the initials "xfb", the offsets at 1 and 2 are used. A tail hit still adds tailSkipped() to the start, and that value is valid by then, because find() has called needTail() before it searches.

Scoring still needs the whole hay for every candidate it accepts, because the alignment text and path_len depend on it. So prepare() calls needTail() once match() has said yes. addTail() appends at the current length and would add the tail twice if it were called twice, which is why the flag sits beside the hay inside the class and not with the callers. match() clears both flags at the start, so a reused matcher cannot take the tail or the initials of the previous record for the current one.

One guard disappears: both old loops test whether the parent's name is empty before searching it. An empty parent cannot contain a word of at least one byte, and an empty word would already have been found at position 0 of the name. The guard therefore never changes an answer, and find() can search the parent directly.

The scratch memory keeps its shape. The Work struct holds a WordMatcher in place of a Hay and an Initials, and keepMatching() allocates a WordMatcher with nothrow new and still returns OutOfMemory when that fails. The class adds only the two flags to what was there. The comment at the top of the file describes the old division of work, so it has to follow.

A test should pin the agreement itself: for a set of records and queries, the ids keepMatching() keeps must equal the ids in the output of scoreCandidates(), in the same order. The queries should cover a quoted word, a single byte, an acronym, a word found only in the parent, a word found only in the path, and negated words of two and three bytes. It is also worth checking the spans of a query whose first word hits in the tail and whose second hits in the name, since there the tail is added midway through matching. The flag reset deserves a case where a record that needs the path is followed by one that does not.

@@ -1,11 +1,12 @@
 /*
  * Scores and orders the candidates of a file-name search. scoreCandidates() cuts the ids into
- * pieces; for each piece a ScoreJob folds a record's name, parent name and path tail into a Hay,
- * drops it in prepare() when a word is missing or a negated word is found, and queues it until a
- * batch fills the vector lanes. flush() aligns the batch and turns the raw values into base
- * scores. rank() then adds usage and repository bonuses, and rankedBefore() gives the order.
- * keepMatching() applies the same word tests without scoring, and the last functions deal with
- * hits ordered by position or modification time.
+ * pieces; for each piece a ScoreJob has a WordMatcher fold a record's names, and its path tail when
+ * that is needed, into a Hay and drop it when a word is missing or a negated word is found.
+ * prepare() turns the hits into spans and queues the candidate until a batch fills the vector
+ * lanes. flush() aligns the batch and turns the raw values into base scores. rank() then adds
+ * usage and repository bonuses, and rankedBefore() gives the order. keepMatching() runs the same
+ * WordMatcher without scoring, and the last functions deal with hits ordered by position or
+ * modification time.
  */
 #include "search/score.h"
 
@@ -18,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <type_traits>
 
 #include "core/thread.h"
@@ -430,6 +432,7 @@
     return true;
 }
 
+// The matching code reaches this through WordMatcher::needTail(), which runs it once per record.
 // Call it once after a successful buildNames(): it uses the id stored there and appends at the
 // current length. The end of the path is kept when it does not fit. With 200 bytes of room and a
 // path of 300, the last 200 are folded and skipped_ is 100, which prepare() adds to turn tail
@@ -459,18 +462,33 @@
     return {start, end > start ? end - start : 0};
 }
 
-// A negated word found in the name drops the candidate. The path tail is searched too, but not for
-// exact words or words of one or two bytes. The tail must have been added to the hay before this
-// call.
+namespace {
+
+// Exact negated words and those of one or two bytes are looked for in the name alone.
+bool negSearchesTail(const query::Atom& w) noexcept {
+    return !w.exact && w.text.size() > 2;
+}
+
+bool negInName(const query::Query& q, const Hay& hay) noexcept {
+    const auto neg = q.negWords();
+    return std::any_of(neg.begin(), neg.end(), [&](const query::Atom& w) {
+        return hay.foldedName().find(w.text) != std::string_view::npos;
+    });
+}
+
+bool negInTail(const query::Query& q, const Hay& hay) noexcept {
+    const auto neg = q.negWords();
+    return std::any_of(neg.begin(), neg.end(), [&](const query::Atom& w) {
+        return negSearchesTail(w) && hay.foldedTail().find(w.text) != std::string_view::npos;
+    });
+}
+
+}  // namespace
+
+// A negated word found in the name drops the candidate, and so does one found in the path tail if
+// it may be looked for there. The tail must have been added to the hay before this call.
 bool excludedByNegWords(const query::Query& q, const Hay& hay) noexcept {
-    for (const query::Atom& w : q.negWords()) {
-        if (hay.foldedName().find(w.text) != std::string_view::npos) return true;
-        if (!w.exact && w.text.size() > 2 &&
-            hay.foldedTail().find(w.text) != std::string_view::npos) {
-            return true;
-        }
-    }
-    return false;
+    return negInName(q, hay) || negInTail(q, hay);
 }
 
 // Scores hays[i] into out[i], one batch of the chosen kernel at a time; if the spans differ in
@@ -516,6 +534,92 @@
     return static_cast<float>(std::max(1.0, n));
 }
 
+// ---- word matching -----------------------------------------------------------------
+
+namespace {
+
+// Where a name word was found, and the position of the hit in that folded text. For the initials
+// the position is the number of the first matched letter.
+enum class Place : std::uint8_t { name, initials, parent, tail };
+struct WordHit {
+    Place place;
+    std::size_t pos;
+};
+
+// The one place that decides whether a record matches a query, for scoring and for keepMatching().
+// It is reused for record after record, and hay() and initials() belong to the last one.
+class WordMatcher {
+  public:
+    // Calls onHit(j, hit) for name word j as soon as it is found, in word order. False when the
+    // candidate is dropped, which may be after some calls. The path is written only once a test
+    // has to look into it, so hay() may still lack its tail after a true result.
+    template <class OnHit>
+    bool match(const Index& index, const query::Query& q, std::uint32_t id,
+               const OnHit& onHit) noexcept {
+        hasTail_ = false;
+        hasInitials_ = false;
+        if (!hay_.buildNames(index, id)) return false;
+        if (negInName(q, hay_)) return false;
+        const auto words = q.nameWords();
+        for (std::size_t j = 0; j < words.size(); ++j) {
+            const std::optional<WordHit> hit = find(index, words[j]);
+            if (!hit) return false;
+            onHit(j, *hit);
+        }
+        const auto neg = q.negWords();
+        if (std::none_of(neg.begin(), neg.end(), negSearchesTail)) return true;
+        needTail(index);
+        return !negInTail(q, hay_);
+    }
+
+    // Completes the hay of the current record unless a test has done so already.
+    void needTail(const Index& index) noexcept {
+        if (hasTail_) return;
+        hay_.addTail(index);
+        hasTail_ = true;
+    }
+
+    const Hay& hay() const noexcept { return hay_; }
+    // Filled only when a word was tried as an acronym.
+    const Initials& initials() const noexcept { return initials_; }
+
+  private:
+    // Tries the name, then the initials if the word may be an acronym, then the parent's name, then
+    // the path tail; the first hit settles it.
+    std::optional<WordHit> find(const Index& index, const query::Atom& w) noexcept {
+        constexpr auto npos = std::string_view::npos;
+        if (const auto at = hay_.foldedName().find(w.text); at != npos) {
+            return WordHit{Place::name, at};
+        }
+        // Exact words and single bytes are accepted in the name alone.
+        if (w.exact || w.text.size() == 1) return std::nullopt;
+        if (w.acronym) {
+            if (!hasInitials_) {
+                initials_.build(hay_.name());
+                hasInitials_ = true;
+            }
+            if (const auto at = initials_.text().find(w.text); at != npos) {
+                return WordHit{Place::initials, at};
+            }
+        }
+        if (const auto at = hay_.foldedParent().find(w.text); at != npos) {
+            return WordHit{Place::parent, at};
+        }
+        needTail(index);
+        if (const auto at = hay_.foldedTail().find(w.text); at != npos) {
+            return WordHit{Place::tail, at};
+        }
+        return std::nullopt;
+    }
+
+    Hay hay_;
+    Initials initials_;
+    bool hasTail_ = false;
+    bool hasInitials_ = false;
+};
+
+}  // namespace
+
 // ---- scoring jobs ------------------------------------------------------------------
 
 // One accepted candidate waiting for its alignment. The arrays are valid up
@@ -534,8 +638,7 @@
 // Scratch for one thread at a time, handed from job to job by the caller so that these large
 // buffers are not allocated anew for each piece.
 struct ScoreJob::Work {
-    Hay hay;
-    Initials initials;
+    WordMatcher matcher;
     AlignRows rows;
     Aligner align = aligner(AlignKernel::widest);
     std::array<Pending, kMaxLanes> pending;
@@ -562,64 +665,50 @@
     s.length = cap16(length);
 }
 
-// Word matching, negated words, exact and prefix (everything but the
-// alignment). False when the candidate is dropped.
-bool prepare(const Index& index, const query::Query& q, std::uint32_t id, Hay& hay,
-             Initials& initials, Pending& p) noexcept {
-    // Each word is tried in the name, then the initials if it may be an acronym, then the parent's
-    // name, then the path tail; the first hit settles it, and one word without a hit drops the
-    // candidate. matches() repeats these tests, so a change here has to be made there as well.
-    if (!hay.build(index, id)) return false;
+// Fills `p` for a candidate that the matcher keeps: spans, exact and prefix, match kind and text
+// (everything but the alignment). False when the candidate is dropped.
+bool prepare(const Index& index, const query::Query& q, std::uint32_t id, WordMatcher& matcher,
+             Pending& p) noexcept {
     p.spanCount = 0;
     std::uint32_t mask = 0;
     bool acronym = false;
     bool allInName = true;
-    bool initialsBuilt = false;
+    const Hay& hay = matcher.hay();
+    const auto words = q.nameWords();
+    const auto onHit = [&](std::size_t j, const WordHit& hit) {
+        const std::size_t size = words[j].text.size();
+        const auto mark = [&](Hay::Segment s, std::uint16_t field, std::size_t skipped) {
+            const auto r = hay.sourceRange(s, hit.pos, size);
+            addSpan(p, j, field, r.start + skipped, r.length);
+        };
+        // One bit per word, so the number of name words must not exceed 32.
+        mask |= 1u << j;
+        switch (hit.place) {
+            case Place::name:
+                mark(Hay::kNameSeg, TARNIX_SPAN_NAME, 0);
+                break;
+            case Place::initials:
+                // Each letter gets its own one-byte span. If "fb" is found at position 1 of the
+                // initials "xfb", the spans sit at offsets[1] and offsets[2] of the raw name.
+                for (std::size_t b = 0; b < size; ++b) {
+                    addSpan(p, j, TARNIX_SPAN_NAME, matcher.initials().offsets[hit.pos + b], 1);
+                }
+                acronym = true;
+                break;
+            case Place::parent:
+                mark(Hay::kParentSeg, TARNIX_SPAN_PARENT, 0);
+                allInName = false;
+                break;
+            case Place::tail:
+                mark(Hay::kTailSeg, TARNIX_SPAN_PATH, hay.tailSkipped());
+                allInName = false;
+                break;
+        }
+    };
+    if (!matcher.match(index, q, id, onHit)) return false;
+    // The alignment text and the path length need the tail even when no word did.
+    matcher.needTail(index);
     const std::string_view name = hay.foldedName();
-    const auto words = q.nameWords();
-    for (std::size_t j = 0; j < words.size(); ++j) {
-        const query::Atom& w = words[j];
-        // One bit per word, so the number of name words must not exceed 32.
-        const std::uint32_t bit = 1u << j;
-        if (const auto pos = name.find(w.text); pos != std::string_view::npos) {
-            const auto r = hay.sourceRange(Hay::kNameSeg, pos, w.text.size());
-            addSpan(p, j, TARNIX_SPAN_NAME, r.start, r.length);
-            mask |= bit;
-            continue;
-        }
-        // Exact words and single bytes are accepted in the name alone.
-        if (w.exact || w.text.size() == 1) return false;
-        if (w.acronym) {
-            if (!initialsBuilt) {
-                initials.build(hay.name());
-                initialsBuilt = true;
-            }
-            // Each letter gets its own one-byte span. If "fb" is found at position 1 of the
-            // initials "xfb", the spans sit at offsets[1] and offsets[2] of the raw name.
-            if (const auto at = initials.text().find(w.text); at != std::string_view::npos) {
-                for (std::size_t b = 0; b < w.text.size(); ++b) {
-                    addSpan(p, j, TARNIX_SPAN_NAME, initials.offsets[at + b], 1);
-                }
-                mask |= bit;
-                acronym = true;
-                continue;
-            }
-        }
-        const std::string_view parent = hay.foldedParent();
-        if (const auto pos = parent.empty() ? std::string_view::npos : parent.find(w.text);
-            pos != std::string_view::npos) {
-            const auto r = hay.sourceRange(Hay::kParentSeg, pos, w.text.size());
-            addSpan(p, j, TARNIX_SPAN_PARENT, r.start, r.length);
-        } else if (const auto at = hay.foldedTail().find(w.text); at != std::string_view::npos) {
-            const auto r = hay.sourceRange(Hay::kTailSeg, at, w.text.size());
-            addSpan(p, j, TARNIX_SPAN_PATH, r.start + hay.tailSkipped(), r.length);
-        } else {
-            return false;
-        }
-        mask |= bit;
-        allInName = false;
-    }
-    if (excludedByNegWords(q, hay)) return false;
 
     // The stem drops the last extension unless its dot is the first byte.
     std::string_view stem = name;
@@ -703,66 +792,26 @@
         // prepare() fills the next free slot in place; when it says no, the count stays put and
         // the next candidate overwrites the slot. Flushing as soon as the lanes are full keeps the
         // index within `pending`.
-        if (!prepare(index_, q_, ids_[i], w->hay, w->initials, w->pending[w->count])) continue;
+        if (!prepare(index_, q_, ids_[i], w->matcher, w->pending[w->count])) continue;
         if (++w->count == w->align.lanes) flush(*w);
     }
     // The last batch is usually not full, and without this call its candidates would be lost.
     if (w->count > 0) flush(*w);
 }
 
-namespace {
-
-// Whether prepare() keeps candidate `id`, tested as it tests it, but with
-// the path written and its tail folded only for a word that neither name
-// holds (a word the parent folder's name holds needs no path).
-bool matches(const Index& index, const query::Query& q, std::uint32_t id, Hay& hay,
-             Initials& initials) noexcept {
-    if (!hay.buildNames(index, id)) return false;
-    bool tail = false;
-    bool initialsBuilt = false;
-    const std::string_view name = hay.foldedName();
-    for (const query::Atom& w : q.nameWords()) {
-        if (name.find(w.text) != std::string_view::npos) continue;
-        if (w.exact || w.text.size() == 1) return false;
-        if (w.acronym) {
-            if (!initialsBuilt) {
-                initials.build(hay.name());
-                initialsBuilt = true;
-            }
-            if (initials.text().find(w.text) != std::string_view::npos) continue;
-        }
-        const std::string_view parent = hay.foldedParent();
-        if (!parent.empty() && parent.find(w.text) != std::string_view::npos) continue;
-        if (!tail) {
-            hay.addTail(index);
-            tail = true;
-        }
-        if (hay.foldedTail().find(w.text) == std::string_view::npos) return false;
-    }
-    // With no negated words the path may never have been written for this candidate, which is the
-    // saving this function is after.
-    if (q.neg_word_count == 0) return true;
-    if (!tail) hay.addTail(index);
-    return !excludedByNegWords(q, hay);
-}
-
-}  // namespace
-
 // Moves the kept ids to the front of `ids` in their old order and returns how many there are; what
 // lies behind them is left over and means nothing. Writing in place works because `kept` cannot
-// overtake the read position.
+// overtake the read position. The tail is never asked for here, so a candidate whose names settle
+// every test costs no path.
 tarnix::Result<std::size_t> keepMatching(const Index& index, const query::Query& q,
                                          std::span<std::uint32_t> ids) noexcept {
-    struct Scratch {
-        Hay hay;
-        Initials initials;
-    };
-    std::unique_ptr<Scratch> s(new (std::nothrow) Scratch);
-    if (!s) return tarnix::Error::OutOfMemory;
+    std::unique_ptr<WordMatcher> matcher(new (std::nothrow) WordMatcher);
+    if (!matcher) return tarnix::Error::OutOfMemory;
+    const auto ignoreHit = [](std::size_t, const WordHit&) {};
     std::size_t kept = 0;
     for (std::size_t i = 0; i < ids.size(); ++i) {
         prefetchCandidate(index, ids, i, ids.size());
-        if (matches(index, q, ids[i], s->hay, s->initials)) ids[kept++] = ids[i];
+        if (matcher->match(index, q, ids[i], ignoreHit)) ids[kept++] = ids[i];
     }
     return kept;
 }
